When a tap on a widget is refused in the game scene tests, the failure does not tell what lies in the way. The message should say what is there instead, also for the confirm button on the way to the pack bar, so the cause can be read from the output.

TapWidget asserts that EventSystem::Tap accepts the tap and streams only the widget's path when it does not. Tap returns false both when something else lies on top of the widget and when the widget cannot be hit at all, so the path alone does not separate these cases. The confirm button in ToThePackBar is worse off. Its condition joins a scale test and a tap, and after 15 s the assertion fails with no message of its own, so a button that never grew looks the same as one that stayed covered.

EventSystem already has what is needed: ScreenPoint gives the centre of a widget, and RaycastTop gives the topmost raycast target at a point. I put the two together in a small static helper of the fixture that returns a piece of text, and both assertions stream it. The helper walks parent() up to the root and joins the names with slashes, because a bare name such as Body says little, while a full path has the form that Find takes. RaycastAll would list everything under the finger, but the topmost object is the one that matters for a refused tap.

Suppose Canvas/StartCanvas/AlbumButton is covered by an object at Canvas/Album/AlbumPanel. The present message ends with just the button's path. The new one reads "Canvas/StartCanvas/AlbumButton: topmost there is Canvas/Album/AlbumPanel". If the confirm button stops growing at 0.5 and no raycast target lies at its centre, the new message reads "confirm button at scale 0.5, nothing there takes taps", where today there is only the failed condition.

RaycastTop can return null, for instance when a widget is switched off with nothing behind it, so the helper has its own text for that. The streamed operands are evaluated only when an assertion fails, so passing tests do no extra work and their timing stays the same. In TapWidget no frame runs between the refusal and the lookup, so the object named is the one that was there when the tap was refused. The conditions of both assertions stay as strict as they are, and no separate test is needed for text that appears only on failure.

@@ -59,12 +59,21 @@
         GameObject* go = Find(path);
         return go ? go->GetComponent<ui::RectTransform>() : nullptr;
     }
+    // What a finger at the centre of the widget would hit, for the message of a refused tap. The
+    // object is given by its path from the root, in the form Find takes.
+    static std::string TopmostAt(const ui::RectTransform* rt) {
+        const GameObject* top = ui::EventSystem::RaycastTop(ui::EventSystem::ScreenPoint(rt));
+        if (!top) return "nothing there takes taps";
+        std::string path = top->name();
+        for (const GameObject* up = top->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+        return "topmost there is " + path;
+    }
     void TapWidget(const std::string& path) {
         ui::RectTransform* rt = Rect(path);
         ASSERT_NE(rt, nullptr) << path;
         // The tap has to be accepted by the event system, so a widget that is covered or switched
-        // off fails here and not at some later check.
-        ASSERT_TRUE(ui::EventSystem::Tap(rt)) << path;
+        // off fails here and not at some later check, and the message tells what is there instead.
+        ASSERT_TRUE(ui::EventSystem::Tap(rt)) << path << ": " << TopmostAt(rt);
         h.Step(2);
     }
     // From the start screen to the pack bar, on the first body area.
@@ -77,7 +86,9 @@
         // The condition does the tapping itself. The scale is tested first, so no tap is tried
         // while the button is still growing, and a refused tap is tried again until one is
         // accepted or 15 s have passed.
-        ASSERT_TRUE(h.RunUntil([&] { return confirm->localScale().x >= 1 && ui::EventSystem::Tap(confirm); }, 15));
+        // The message gives the scale too, which tells a button that never grew from a covered one.
+        ASSERT_TRUE(h.RunUntil([&] { return confirm->localScale().x >= 1 && ui::EventSystem::Tap(confirm); }, 15))
+            << "confirm button at scale " << confirm->localScale().x << ", " << TopmostAt(confirm);
         h.Step(2);
         ASSERT_TRUE(h.RunUntil([&] { return h.LogContains("Pack bar shown"); }, 10));
         h.RunSeconds(1.5);
